The history pane tests leave much of the pane unchecked. The "Previous" and "Revised from" series are never looked at, nor is the sign of a surprise. Neither is the form of `show_history` that takes the page's zone and the display zone. The table's actuals are compared in the newest row only. A wrong sign, a mishandled revision or a release shown on the wrong day would pass unnoticed. Please cover these, including a release without a clock time, and check the actual in every table row. No existing check may be lost.

The tests already do one thing well: they fill a store from the demo generator, read one indicator back, and derive the expected point counts from the store's own answer. What they ask the chart for is narrower than what the pane draws. They look up "Actual", "Forecast" and "Surprise" and nothing else. The pane is documented as having five series, the other two being "Previous" and "Revised from", so a missing or empty previous line would go unnoticed today.

The surprise is checked only by its count. If the pane computed forecast minus actual, the number of points would stay the same and the present check would pass. For a trader the sign is the whole message, so this is the gap I most want to close. It needs a release whose figures I choose, because the expected value should be readable in the test itself.

The second form of `show_history` takes `written_in` and `shown_in`. Every call in these tests uses the form without zones. The pane is documented to read the releases' times in the first zone, to show them in the second, and to use the date alone for a release without a time. A mistake there puts a release on the wrong day, which is easy to miss by eye.

The table check in the demo test compares only row 0 with `releases.back()`. That proves the newest release is on top, but it says nothing about the order of the rows below it. Walking all the rows against the history in reverse costs a short loop and makes the claim at the top of the file, that the table holds exactly the stored releases, a good deal better supported. That same comment speaks of bars, while the surprise is looked up as a `QScatterSeries`, so the wording should say points.

The new cases need more series lookups, and each one today is a `qobject_cast` wrapped around `series_named`, often spread over two lines. I would fold the cast into the lookup as a template, `series_as`, which takes the pane and a name and returns the wanted type or null. `qobject_cast` gives null for a wrong type, so the `ASSERT_NE` checks keep catching both a missing series and one of the wrong type. Keeping the old helper beside it would only leave two ways to do one thing.

The hand-made releases also deserve small builders. The gap test currently fills text, value and unit field by field, copies the first release for the second one, and then has to reset the copied actual. With `percent` and `release_on`, each release states its date, actual and forecast directly, and an empty figure is simply `{}`. The data stays the same: 0.4% on 12 November without a forecast, and 0.2% as the forecast for 10 December without an actual. The comment about the copied figure has to go, because nothing is copied any more.

In the gap test I also want the positive side. It checks that the missing figures are blank, but a table that left those columns blank everywhere would satisfy it. So it should also see "0.4%" as the actual in row 1 and "0.2%" as the forecast in row 0. The forecast line should hold exactly one point, just as the actual line does. If a gap were drawn as 0, either count would be 2.

For the demo indicator, the previous line can be counted exactly as the actual and forecast are, by adding up `previous.value.has_value()`. I would not count revisions from the demo data. The original figure of a revision is stored only as text in `previous_revised_from`, and how the pane treats an original figure that happens to equal the revised one is something I would have to check first. A hand-made release with clearly different figures avoids that question.

That hand-made case uses two releases. In October the actual and the forecast are both 0.3, so there is no surprise. In November the actual is 0.4 against a forecast of 0.6, with a previous figure of 0.5 revised from "0.3%". The expected chart has one previous point at 0.5, one revised point at 0.3 and one surprise at -0.2. With the present checks, a pane that drew +0.2 would still satisfy the count; here it fails. I compare with a tolerance of 1e-9, because 0.4 minus 0.6 in binary floating point is not exactly the literal -0.2.

For the zones, a release at 19:30 on 12 November, read in a zone five hours behind UTC, happens at 00:30 UTC on 13 November. The crossing of midnight matters, because both the day and the clock time have to change. The point's x value must then be the milliseconds of that moment. I show the release in UTC for this check, which matches how the demo test reads x values as well.

I don't want to guess how the table formats its dates and times, nor in which columns they stand. The test can do without that knowledge. The same moment is 01:30 on 13 November on a page one hour ahead of UTC, so both releases, each read in its own zone and both shown in UTC, must give identical rows. Shown in the zone five hours behind instead, the evening release must give a different row. Joining the texts of a whole row makes both comparisons possible without fixing a format, and the joining helper treats a cell without an item as empty.

Showing the second release in the same pane has a useful side effect. The table must again have one row and the actual line one point, so a pane that appended to the earlier history would fail. The series has to be looked up again after each call, since the pane may rebuild its series and leave an old pointer dangling.

The release without a clock time needs a zone ahead of UTC to be a real test. If the pane wrongly took its date as midnight on a page one hour ahead and converted it to UTC, it would land at 23:00 on 11 November. With a zone behind UTC, the same mistake would stay on the right day and go unnoticed. I only require the point to lie within 12 November, because the hour at which a date alone is placed is the pane's own business.

Fixed offsets such as `QTimeZone(3600)` are better here than named zones. They do not depend on the zone database of the machine running the tests, and no daylight saving rule enters the arithmetic. The only header I need besides those already included is `QStringList`, for joining a row's cells. What the tests pin down is the behaviour the pane documents, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // An indicator's history from a store filled with the demo's two years of past releases: the
-// chart's lines and bars and the table hold exactly the stored releases, and the chart follows
-// the theme.
+// chart's lines and points and the table hold exactly the stored releases, and the chart follows
+// the theme. Releases made by hand add revised figures, gaps and pages of other time zones.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimeZone>
 
@@ -34,13 +35,39 @@
 // real date.
 constexpr year_month_day today = 2026y / December / 16;
 
-// Gives the first series with this name, or null when there is none. A qobject_cast of null is
-// null as well, so the callers' null checks catch both a missing series and one of the wrong type.
-QAbstractSeries* series_named(QChart& chart, const QString& name) {
-  for (QAbstractSeries* series : chart.series())
+// Gives the pane's first series with this name, or null when there is none. A qobject_cast to the
+// wrong type is null as well, so the callers' null checks catch both mistakes.
+template <class Series>
+Series* series_as(fxdesk::HistoryPane& pane, const QString& name) {
+  for (QAbstractSeries* series : pane.chart().series())
     if (series->name() == name)
-      return series;
+      return qobject_cast<Series*>(series);
   return nullptr;
+}
+
+// A figure in percent, its text as a page writes it.
+fxcore::Figure percent(double value, const char* text) {
+  return {text, value, "%", fxcore::Outcome::none};
+}
+
+// A release made by hand, without a clock time; `{}` stands for a figure the page lacks.
+fxstore::StoredEvent release_on(year_month_day date, const fxcore::Figure& actual,
+                                const fxcore::Figure& forecast) {
+  fxstore::StoredEvent release;
+  release.event.date = date;
+  release.event.actual = actual;
+  release.event.forecast = forecast;
+  return release;
+}
+
+// All cell texts of one row, so that rows can be compared whatever format the dates have.
+QString row_text(const QTableWidget& table, int row) {
+  QStringList texts;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    texts << (item != nullptr ? item->text() : QString());
+  }
+  return texts.join(QLatin1Char('|'));
 }
 
 TEST(DemoHistory, FillsTwoYearsOfBothSourcesOnceEndingBeforeTheShownDays) {
@@ -78,10 +105,11 @@
   ASSERT_GE(releases.size(), 8u) << "two years of a regular release";
 
   // Each bool adds 0 or 1, so these are the numbers of points the chart should hold.
-  int with_actual = 0, with_forecast = 0, with_surprise = 0;
+  int with_actual = 0, with_forecast = 0, with_previous = 0, with_surprise = 0;
   for (const auto& release : releases) {
     with_actual += release.event.actual.value.has_value();
     with_forecast += release.event.forecast.value.has_value();
+    with_previous += release.event.previous.value.has_value();
     // A surprise needs both figures and a difference between them: 0.4 against 0.2 counts, 0.3
     // against 0.3 does not, nor does an actual without a forecast.
     with_surprise += release.event.actual.value && release.event.forecast.value &&
@@ -91,16 +119,17 @@
   fxdesk::HistoryPane pane;
   pane.resize(900, 700);
   pane.show_history(QString::fromStdString(sample.currency + ' ' + sample.name), releases);
-  auto* actual = qobject_cast<QLineSeries*>(series_named(pane.chart(), QStringLiteral("Actual")));
-  auto* forecast =
-      qobject_cast<QLineSeries*>(series_named(pane.chart(), QStringLiteral("Forecast")));
-  auto* surprise =
-      qobject_cast<QScatterSeries*>(series_named(pane.chart(), QStringLiteral("Surprise")));
+  auto* actual = series_as<QLineSeries>(pane, QStringLiteral("Actual"));
+  auto* forecast = series_as<QLineSeries>(pane, QStringLiteral("Forecast"));
+  auto* previous = series_as<QLineSeries>(pane, QStringLiteral("Previous"));
+  auto* surprise = series_as<QScatterSeries>(pane, QStringLiteral("Surprise"));
   ASSERT_NE(actual, nullptr);
   ASSERT_NE(forecast, nullptr);
+  ASSERT_NE(previous, nullptr);
   ASSERT_NE(surprise, nullptr);
   EXPECT_EQ(actual->count(), with_actual);
   EXPECT_EQ(forecast->count(), with_forecast);
+  EXPECT_EQ(previous->count(), with_previous);
   EXPECT_EQ(surprise->count(), with_surprise);
   // The first point is the oldest release; the table lists the newest first.
   EXPECT_DOUBLE_EQ(actual->at(0).y(), *releases.front().event.actual.value);
@@ -121,8 +150,13 @@
         << "each release lies at least a day after the one before";
   // The table has a row for each release, including those that have no point on a line.
   ASSERT_EQ(pane.table().rowCount(), static_cast<int>(releases.size()));
-  // Row 0 is the newest release, the last in the oldest-first history; column 2 holds the actual.
-  EXPECT_EQ(pane.table().item(0, 2)->text().toStdString(), releases.back().event.actual.text);
+  // Row 0 is the newest release, the last in the oldest-first history, and the rows below go back
+  // in time one release each; column 2 holds the actual.
+  for (int row = 0; row < pane.table().rowCount(); ++row) {
+    const auto& listed = releases[releases.size() - 1 - static_cast<std::size_t>(row)];
+    EXPECT_EQ(pane.table().item(row, 2)->text().toStdString(), listed.event.actual.text)
+        << "row " << row;
+  }
 
   // Going to dark and then to light makes at least one call change the colours, whichever theme
   // the pane began with.
@@ -136,30 +170,98 @@
 // of gap. They are passed oldest first, so the pending one of December becomes table row 0 and the
 // November one row 1.
 TEST(HistoryPane, LeavesEmptyFiguresOutOfTheChartAndBlankInTheTable) {
-  fxstore::StoredEvent released;
-  released.event.date = 2026y / November / 12;
-  released.event.actual.text = "0.4%";
-  released.event.actual.value = 0.4;
-  released.event.actual.unit = "%";
-  fxstore::StoredEvent pending = released;
-  pending.event.date = 2026y / December / 10;
-  // The copy brought the 0.4% along; resetting the whole figure clears text, value and unit
-  // together.
-  pending.event.actual = {};
-  pending.event.forecast.text = "0.2%";
-  pending.event.forecast.value = 0.2;
-  pending.event.forecast.unit = "%";
+  const auto released = release_on(2026y / November / 12, percent(0.4, "0.4%"), {});
+  const auto pending = release_on(2026y / December / 10, {}, percent(0.2, "0.2%"));
 
   fxdesk::HistoryPane pane;
   pane.show_history(QStringLiteral("USD CPI m/m"), {released, pending});
-  auto* actual = qobject_cast<QLineSeries*>(series_named(pane.chart(), QStringLiteral("Actual")));
-  ASSERT_NE(actual, nullptr);
-  // Only the November release gives a point; a gap drawn as 0 would make the count 2.
+  auto* actual = series_as<QLineSeries>(pane, QStringLiteral("Actual"));
+  auto* forecast = series_as<QLineSeries>(pane, QStringLiteral("Forecast"));
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(forecast, nullptr);
+  // Each line gets a point from one release only; a gap drawn as 0 would make the count 2.
   EXPECT_EQ(actual->count(), 1);
+  EXPECT_EQ(forecast->count(), 1);
   ASSERT_EQ(pane.table().rowCount(), 2);
   EXPECT_EQ(pane.table().item(0, 2)->text(), QString()) << "no actual yet: blank, not 0";
   EXPECT_EQ(pane.table().item(0, 4)->text(), QString()) << "no surprise without an actual";
   EXPECT_EQ(pane.table().item(1, 3)->text(), QString());
+  // The figures that are there stand beside the blanks.
+  EXPECT_EQ(pane.table().item(1, 2)->text(), QStringLiteral("0.4%"));
+  EXPECT_EQ(pane.table().item(0, 3)->text(), QStringLiteral("0.2%"));
+}
+
+// October meets its forecast and has no previous figure; November falls short of its forecast and
+// revises the previous figure, so each of the three series holds November's point alone.
+TEST(HistoryPane, DrawsRevisedFiguresAndTheSignOfASurprise) {
+  const auto met = release_on(2026y / October / 13, percent(0.3, "0.3%"), percent(0.3, "0.3%"));
+  auto missed = release_on(2026y / November / 12, percent(0.4, "0.4%"), percent(0.6, "0.6%"));
+  missed.event.previous = percent(0.5, "0.5%");
+  missed.event.previous_revised_from = "0.3%";
+
+  fxdesk::HistoryPane pane;
+  pane.show_history(QStringLiteral("USD CPI m/m"), {met, missed});
+  auto* previous = series_as<QLineSeries>(pane, QStringLiteral("Previous"));
+  auto* revised = series_as<QScatterSeries>(pane, QStringLiteral("Revised from"));
+  auto* surprise = series_as<QScatterSeries>(pane, QStringLiteral("Surprise"));
+  ASSERT_NE(previous, nullptr);
+  ASSERT_NE(revised, nullptr);
+  ASSERT_NE(surprise, nullptr);
+  ASSERT_EQ(previous->count(), 1);
+  ASSERT_EQ(revised->count(), 1);
+  ASSERT_EQ(surprise->count(), 1);
+  EXPECT_NEAR(previous->at(0).y(), 0.5, 1e-9);
+  EXPECT_NEAR(revised->at(0).y(), 0.3, 1e-9);
+  EXPECT_NEAR(surprise->at(0).y(), -0.2, 1e-9) << "actual minus forecast";
+}
+
+// 19:30 five hours behind UTC and 01:30 one hour ahead of it are both 00:30 UTC on 13 November.
+TEST(HistoryPane, ReadsTimesInThePagesZoneAndShowsThemInTheDisplayZone) {
+  const QString heading = QStringLiteral("USD CPI m/m");
+  const QTimeZone behind(-5 * 3600);
+  const QTimeZone ahead(3600);
+  auto evening = release_on(2026y / November / 12, percent(0.4, "0.4%"), {});
+  evening.event.time_of_day = 19h + 30min;
+  auto night = release_on(2026y / November / 13, percent(0.4, "0.4%"), {});
+  night.event.time_of_day = 1h + 30min;
+  const milliseconds moment = (sys_days{2026y / November / 13} + 30min).time_since_epoch();
+
+  fxdesk::HistoryPane pane;
+  pane.show_history(heading, {evening}, behind, QTimeZone::utc());
+  auto* actual = series_as<QLineSeries>(pane, QStringLiteral("Actual"));
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->count(), 1);
+  EXPECT_DOUBLE_EQ(actual->at(0).x(), double(moment.count()));
+  ASSERT_EQ(pane.table().rowCount(), 1);
+  const QString shown_in_utc = row_text(pane.table(), 0);
+
+  // The pane may rebuild its series for a new history, so they are looked up again.
+  pane.show_history(heading, {night}, ahead, QTimeZone::utc());
+  actual = series_as<QLineSeries>(pane, QStringLiteral("Actual"));
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->count(), 1) << "the new history replaces the old one";
+  EXPECT_DOUBLE_EQ(actual->at(0).x(), double(moment.count()));
+  ASSERT_EQ(pane.table().rowCount(), 1);
+  EXPECT_EQ(row_text(pane.table(), 0), shown_in_utc);
+
+  pane.show_history(heading, {evening}, behind, behind);
+  ASSERT_EQ(pane.table().rowCount(), 1);
+  EXPECT_NE(row_text(pane.table(), 0), shown_in_utc) << "the evening before, not 00:30";
+}
+
+// Midnight one hour ahead of UTC is still the day before in UTC, so a date converted like a time
+// would move to 11 November.
+TEST(HistoryPane, KeepsTheDayOfAReleaseWithoutATime) {
+  fxdesk::HistoryPane pane;
+  pane.show_history(QStringLiteral("USD CPI m/m"),
+                    {release_on(2026y / November / 12, percent(0.4, "0.4%"), {})},
+                    QTimeZone(3600), QTimeZone::utc());
+  auto* actual = series_as<QLineSeries>(pane, QStringLiteral("Actual"));
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->count(), 1);
+  const milliseconds day_start = sys_days{2026y / November / 12}.time_since_epoch();
+  EXPECT_GE(actual->at(0).x(), double(day_start.count()));
+  EXPECT_LT(actual->at(0).x(), double((day_start + 24h).count()));
 }
 
 }  // namespace
